Zip archives under a spreadsheet name are sorted too coarsely. Unless the first entry is "mimetype", the file goes to the XML workbook reader. A binary ".xlsb" workbook, or an OpenDocument sheet repacked with its entries in another order, therefore reaches a reader that cannot read it, although the office suite could. Please choose the reader by what the archive holds, and keep the XML workbook reader when that cannot be told. SpreadsheetReadable should also stop calling a file with an .xls-type extension readable when it needs the office suite and none is installed; this includes web pages saved under such a name.

TableReaderKindOf recognises a zip archive by its four signature bytes and then makes one further test: whether the eight bytes at offset 30 read "mimetype". That offset is where the first entry's name begins. If the test succeeds, the file goes to the office suite; every other archive is declared to be Xlsx. So the decision rests on the name of a single entry, the one that happens to come first.

That is too little for two kinds of file. A binary workbook with the extension ".xlsb" is also a zip archive, and Extension3 cuts its extension to "XLS", so it passes the extension test. Its main part is "xl/workbook.bin" instead of "xl/workbook.xml". TReadXlsx parses the parts of a workbook as XML, so it has no way to read this one, while TTableReaderKind::Office is meant for exactly the spreadsheets that the program cannot read itself.

The second kind is an OpenDocument file whose "mimetype" entry is not the first. The format asks for it to come first, but a sheet that someone unpacks and packs again with an ordinary zip tool can easily end up in another order. The present test then misses the entry, and even a file named ".ods" goes to the XML workbook reader, because the archive signature wins over the extension once that is one of the three accepted.

SpreadsheetReadable has a related weakness. It asks for the office suite only when the extension is DBF or ODS, and returns true for everything else. The import form asks this function before it starts reading, so a user without the office suite passes the check with an ".xlsb" file and fails only later. Once such files are routed to the office suite, this answer would be plainly wrong, so it has to follow the same decision.

The simplest alternative is to test the extension for "XLSB". I decide against it because this function deliberately lets bytes win over names: a binary workbook renamed to ".xlsx" would still be misrouted, and the repacked OpenDocument case would not be helped at all. Sending every ".ods" archive to the office suite is no better, since an XML workbook under that name goes to TReadXlsx today and should continue to do so.

The reliable source is the archive's own directory, which lists every entry by name. It lies at the end of the file, and a fixed record of 22 bytes says where it starts and how long it is. Reading it needs no unpacking, only PfFstatSize, PfReadAt and some little-endian numbers. Opening the archive with a zip library here would also work, but it would bring a new dependency into the selection step for the sake of a list of names.

The end record may be followed by a comment of up to 65535 bytes, so I read at most the last 65557 bytes and search backwards for its signature. Searching backwards matters because an archive stored uncompressed inside this one has an end record of its own, earlier in the file. From the record I take the directory's length at offset 12 and its position at offset 16, both four bytes wide.

The directory's length comes from the file, so I do not allocate whatever it claims. One megabyte is far more than a workbook's directory should need, and anything beyond that is left unread. While walking the entries I require the entry signature and a complete 46-byte fixed part before I look at any field, and the walk ends at the first place where either is missing. A damaged directory therefore yields fewer names and causes no error.

The names then settle the kind. "xl/workbook.xml" means TTableReaderKind::Xlsx at once, even if a stray "mimetype" is present, because the program can read that file without help. Otherwise "mimetype" or "xl/workbook.bin" means TTableReaderKind::Office. I compare the two workbook part names without regard to case, since part names in these packages are not case-sensitive. If none of the three names appears, the answer remains Xlsx, as it is today.

That last rule also covers archives whose directory cannot be found: a truncated download, a file of a few bytes with only the signature, or a very large archive whose real position is stored in an extended record. All of them go to the XML workbook reader as before, which can then give its own reason for failing. I also keep the test at offset 30 ahead of the directory, so a regular OpenDocument file is recognised from the 80 bytes already read.

Take "book.xlsb" whose first entry is "[Content_Types].xml". Its head starts with the archive signature, and the eight bytes at offset 30 are "[Content", so the present lines return Xlsx. With the directory consulted, "xl/workbook.bin" turns up, "xl/workbook.xml" does not, and the result is Office. Without an office suite, SpreadsheetReadable gives true for this file today and will give false.

Take next "plan.ods", repacked so that "content.xml" comes first and "mimetype" third. At offset 30 stand the bytes "content.", which today again leads to Xlsx. The directory walk reaches "mimetype" at the third entry, and the result becomes Office. An ordinary ".xlsx" has "xl/workbook.xml" in its directory and gets Xlsx both before and after.

In SpreadsheetReadable I call TableReaderKindOf for names of the XLS group instead of repeating the archive test. This has one more visible effect: a web page saved as ".xls" is also of the Office kind, so without the office suite it is reported as unreadable up front. That is the honest answer, because no other reader takes it. A missing file gives an empty head, which leads to NoSpreadsheet, so a bare name such as "a.xls" still counts as readable. DBF and ODS names are answered from the extension as before.

Tests should build small archives and pin the kinds: "xl/workbook.bin" gives Office, a late "mimetype" gives Office, "xl/workbook.xml" together with "mimetype" further back gives Xlsx, and a bare signature without a directory still gives Xlsx. An archive with a long comment should be among them, as it exercises the backward search. For SpreadsheetReadable, one case with the office lookup finding nothing is enough, next to a missing ".xls" that stays true. Whether TReadOOo converts an ".xlsb" properly depends on the installed suite and still has to be checked with a real file.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet file into lines for the import grid. TableReaderKindOf picks a reader from
- * the extension and the first bytes, CreateFileReader opens it, and ReadSpreadsheetFile has it
- * save its cells as a tab-separated UTF-8 temporary text file. Readers built on TReadCells keep
+ * the extension, the first bytes and, for a zip archive, the names of its entries;
+ * CreateFileReader opens it, and ReadSpreadsheetFile has it save its cells as a tab-separated
+ * UTF-8 temporary text file. Readers built on TReadCells keep
  * their cells in a TSheetCells, which takes cells in any order and only sorts, merges and drops
  * empty ones when read. FormatSheetNumber and FormatSheetDateTime give cell values their text, and
  * SpreadsheetToGrid writes tab-separated lines into a TImportTable.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "basic/Cp1252.h"
@@ -64,6 +66,28 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   // Cut to three letters, so "book.xlsx" gives "XLS" and is treated like an .xls name.
   return AnsiUpperCase(fileName.substr(dot + 1, 3));
+}
+
+// The number in `count` bytes (at most 4) from `at` on, the lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Up to `count` bytes of an open file from `offset` on; fewer at its end or at a read error.
+std::string ReadBytesAt(int fd, std::int64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    size_t got = 0;
+    const std::int64_t from = offset + static_cast<std::int64_t>(have);
+    if (PfReadAt(fd, bytes.data() + have, count - have, from, got) != 0 || got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 }  // namespace
@@ -343,6 +367,68 @@
   return first != std::string::npos && text[first] == '<';
 }
 
+// A zip archive ends with a record of 22 bytes that tells where its directory lies, followed by
+// a comment of at most 65535 bytes. A directory entry has 46 fixed bytes, then its name.
+constexpr size_t kZipEndRecordBytes = 22;
+constexpr size_t kZipCommentBytes = 65535;
+constexpr size_t kZipEntryBytes = 46;
+// Far more than a workbook's directory needs; of a longer one only this much is read.
+constexpr std::uint32_t kZipDirectoryBytes = 1u << 20;
+
+// The bytes of a zip archive's directory; empty when none can be found.
+std::string ReadZipDirectory(const std::string& fileName) {
+  int fd = -1;
+  if (PfOpenRead(fileName, fd) != 0) return "";
+  std::string directory;
+  std::int64_t size = 0;
+  if (PfFstatSize(fd, size) == 0) {
+    const std::int64_t tailBytes =
+        std::min<std::int64_t>(size, kZipEndRecordBytes + kZipCommentBytes);
+    const std::string tail = ReadBytesAt(fd, size - tailBytes, static_cast<size_t>(tailBytes));
+    // The last signature counts: an archive stored inside this one has a record of its own.
+    const size_t end = tail.rfind("PK\x05\x06");
+    if (end != std::string::npos && tail.size() - end >= kZipEndRecordBytes) {
+      const std::uint32_t bytes = std::min(LittleEndian(tail, end + 12, 4), kZipDirectoryBytes);
+      directory = ReadBytesAt(fd, LittleEndian(tail, end + 16, 4), bytes);
+    }
+  }
+  PfClose(fd);
+  return directory;
+}
+
+// The names of a zip archive's entries, up to the first damaged one.
+std::vector<std::string> ZipEntryNames(const std::string& fileName) {
+  const std::string directory = ReadZipDirectory(fileName);
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at + kZipEntryBytes <= directory.size() &&
+         directory.compare(at, 4, "PK\x01\x02") == 0) {
+    const size_t nameBytes = LittleEndian(directory, at + 28, 2);
+    names.push_back(directory.substr(at + kZipEntryBytes, nameBytes));
+    // An extra field and a comment follow the name.
+    at += kZipEntryBytes + nameBytes + LittleEndian(directory, at + 30, 2) +
+          LittleEndian(directory, at + 32, 2);
+  }
+  return names;
+}
+
+// The reader for a zip archive that starts with the bytes `head`. Only the office suite reads
+// a binary workbook (".xlsb", main part "xl/workbook.bin") and an OpenDocument file, which
+// names its kind in an entry "mimetype".
+TTableReaderKind ArchiveReaderKind(const std::string& fileName, const std::string& head) {
+  // Usually "mimetype" is the first entry, and the directory need not be read.
+  if (head.size() >= 38 && head.compare(30, 8, "mimetype") == 0) return TTableReaderKind::Office;
+  // An archive that tells nothing goes to the Xlsx reader, which reports what is wrong with it.
+  TTableReaderKind kind = TTableReaderKind::Xlsx;
+  for (const std::string& name : ZipEntryNames(fileName)) {
+    // An XML workbook is read without the office suite, whatever else the archive holds.
+    if (AnsiSameText(name, "xl/workbook.xml")) return TTableReaderKind::Xlsx;
+    if (name == "mimetype" || AnsiSameText(name, "xl/workbook.bin"))
+      kind = TTableReaderKind::Office;
+  }
+  return kind;
+}
+
 }  // namespace
 
 TTableReaderKind TableReaderKindOf(const std::string& fileName) {
@@ -352,13 +438,9 @@
   // 80 bytes are enough for the entry name test at offset 30.
   const std::string head = ReadFirstBytes(fileName, 80);
   if (LooksLikeXlsFile(head)) return TTableReaderKind::Xls;
-  // The archive signature wins over the extension: an .xls name on such a file gets the Xlsx
-  // reader, or the office reader when the first entry is "mimetype".
-  if (head.size() >= 4 && head.compare(0, 4, "PK\x03\x04") == 0) {
-    // An OpenDocument file names its kind in a first, uncompressed entry "mimetype".
-    if (head.size() >= 38 && head.compare(30, 8, "mimetype") == 0) return TTableReaderKind::Office;
-    return TTableReaderKind::Xlsx;
-  }
+  // The archive signature wins over the extension; what the archive holds picks the reader.
+  if (head.size() >= 4 && head.compare(0, 4, "PK\x03\x04") == 0)
+    return ArchiveReaderKind(fileName, head);
   // A workbook's name on bytes that are neither workbook format nor markup: the office
   // suite would read them as text and hand back rows of garbage as a table.
   if (ext == "XLS" && !LooksLikeMarkup(head)) return TTableReaderKind::NoSpreadsheet;
@@ -423,9 +505,12 @@
 
 bool SpreadsheetReadable(const std::string& fileName) {
   const std::string ext = Extension3(fileName);
-  // DBF and ODS need the office suite; every other name counts as readable here, spreadsheet or
-  // not.
+  // DBF and ODS names count as needing the office suite, whatever their bytes.
   if (ext == "DBF" || ext == "ODS") return OfficeAvailable();
+  // Under an .xls name the bytes decide, as they do when the file is opened.
+  if (ext == "XLS" && TableReaderKindOf(fileName) == TTableReaderKind::Office)
+    return OfficeAvailable();
+  // Everything else counts as readable here, spreadsheet or not, a missing file included.
   return true;
 }
 
